A test can hold only one pending fault per kind of platform call. A second fault_arm for the same kind forgets the first, even if that one has not fired, and fault_short_write and fault_short_read behave the same way. So no test can script two separate write failures with different error numbers.

Let up to sixteen of each wait together. A seventeenth should end the program with a message. Arming the same call again should still replace its fault, and zero should still cancel. Arming should still end a persistent fault that has already begun.

The fault state keeps exactly one armed_fault for each op, in faults[kinds]. fault_arm takes a reference to that one record and overwrites its four fields, whatever they held before. The record therefore describes only the most recent request, and an earlier request that has not fired yet disappears without any sign.

Short transfers have the same limit. There is one short_pending flag with one short_by figure for writes, and a matching pair for reads. A second fault_short_write before the first is used up simply replaces the figure. A test that wants two short writes in a row has to step in between the two writes, which is impossible when both happen inside one library call.

A concrete case shows the loss. After a reset, a test calls fault_arm(op::file_write, 1, 28) and then fault_arm(op::file_write, 3, 13). At present the second call sets fire_at to 3 and err to 13, so write 1 goes through, write 3 fails with 13, and fired ends at 1. With both faults kept, write 1 fails with 28, write 2 goes through, write 3 fails with 13, and fired ends at 2.

This matters because recovery code is where a second failure is interesting: a save fails, cleans up or retries, and meets another error of the same kind. Tests already arm a single file_write failure with error number 28. The signature of fault_arm is sufficient for a sequence as it stands, because nth counts from the moment of arming. Only the storage behind it is too small, so the public interface can stay as it is.

I want one small list type that serves both needs: the faults of a kind, ordered by fire_at, and the short figures, in the order in which they were requested. Both need to insert at a position, erase at a position and clear. A template with those three operations is less code than two hand-written queues, and it keeps the shifting of elements in one place.

std::vector is the obvious alternative, but I do not want it inside this state. The state is per thread, and the count of movable blocks is kept even while the seam is off, so ordinary calls probably reach the same thread-local object. A member with a real destructor would make that object need registration at run time and would leave it unusable late in thread exit. Fixed arrays avoid both problems, and assigning a fresh fault_state in fault_reset still clears everything.

A fixed array needs an answer for the case when it is full. Dropping a fault silently would recreate today's problem in a rarer and more confusing form, and fault_arm returns void, so it cannot report a refusal. I therefore print a message to stderr and abort. Sixteen waiting entries per kind is generous for a hand-written script, and reaching the limit most likely means that a loop forgets fault_reset. Only test code can get there, because nothing but the fault_ functions inserts into these lists.

Once several faults coexist, two of them can apply to the same call, because a persistent fault covers every later call. I let the fault with the highest fire_at win. Take a persistent fault from call 3 with error 28 and a single fault at call 5 with error 13. Calls 3 and 4 fail with 28, call 5 fails with 13, and call 6 fails with 28 again. The result does not depend on the order in which the two are armed, which is easier to reason about than a rule of last armed wins.

Two faults for exactly the same call cannot both be reported, so there the later request replaces the earlier one, as it does now. This keeps fire_at unique within a list. It also means that a single fault is always the one chosen at its own call, so it is erased there and does not linger. The condition for firing stays what it is today: equality with fire_at, or a greater call number for a persistent fault.

Some present uses of replacement deserve to survive. An nth of zero or less leaves the record unarmed today, so it has to clear the whole list of that kind. A persistent fault that is already failing calls is currently ended by the next fault_arm, and a test may rely on that to switch from a permanent failure to a single one. I keep this by erasing entries whose fire_at is not above the current call count before the new fault goes in.

What does change is re-arming while an earlier fault still lies ahead: both now remain. That is the purpose of the work, but a test that arms the same kind twice without a reset and counts on forgetting the first would notice. The header says that tests begin with fault_reset, so I expect this to be rare. It is still worth checking the existing tests for it.

For short transfers the header promises that the next write of more than n bytes writes n fewer. I apply that promise to each waiting figure, so a call uses the first one that is smaller than its count and leaves the others waiting. With 4 and then 10 requested, two writes of 100 bytes ask the host for 96 and 90, whereas today they ask for 90 and 100. With 10 and then 4 waiting, a write of 8 bytes uses the 4 and the 10 stays.

Zero needs care here too. Today fault_short_write(0) overwrites the pending figure, and the next non-empty write then uses it up with no visible effect, so in practice it cancels the earlier request. If zero were queued like any other figure, that cancellation would be lost, so zero clears the list instead. In file_read and file_write a call that is told to fail still returns before any figure is used up.

The tests should pin down the two-error sequence with its fault_fired count, the overlap of a persistent and a single fault in both arming orders, and replacement at the same call number. They should also cover cancelling with zero, arming after a persistent fault has begun, and two short writes followed by a full one. A case where the first waiting figure is too large for the write guards the skipping rule. The abort at the seventeenth entry suits a death test, if the suite uses them.

@@ -6,8 +6,15 @@
 // call of the process turns the seam on, a call costs one test of a global
 // flag and never looks at the thread's state; the count of movable blocks a
 // thread holds is kept either way.
+//
+// Several faults of one kind can wait at once, each for its own call, and so
+// can several short reads or writes; a test scripts a whole sequence before
+// it makes the library call that meets it.
 #include "platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace v32::plat {
 
 std::atomic<bool> seam::active{false};
@@ -16,21 +23,48 @@
 
 constexpr int kinds = static_cast<int>(op::count_);
 
+// How many faults of one kind, short writes or short reads can wait at once.
+constexpr int max_waiting = 16;
+
 struct armed_fault {
-    bool armed = false;
     bool persistent = false;
     uint32_t fire_at = 0;  // call number (since reset) that fails first
     int err = 0;
 };
 
+// What a test has asked for and no call has used up yet.  The size is fixed
+// so that the thread's state needs no construction or destruction at run time.
+template <typename T>
+struct waiting_list {
+    T items[max_waiting] = {};
+    int count = 0;
+
+    // A script that does not fit is a mistake in the test: it stops here
+    // rather than run with a fault missing.
+    void insert(int at, const T &item) {
+        if (count == max_waiting) {
+            std::fprintf(stderr, "platform seam: more than %d faults of one kind are waiting\n", max_waiting);
+            std::abort();
+        }
+        for (int i = count; i > at; --i) items[i] = items[i - 1];
+        items[at] = item;
+        ++count;
+    }
+
+    void erase(int at) {
+        --count;
+        for (int i = at; i < count; ++i) items[i] = items[i + 1];
+    }
+
+    void clear() { count = 0; }
+};
+
 struct fault_state {
-    armed_fault faults[kinds];
+    waiting_list<armed_fault> faults[kinds];  // by rising fire_at, no two the same
     uint32_t calls[kinds] = {};
     int fired = 0;
-    bool short_pending = false;
-    uint32_t short_by = 0;
-    bool short_read_pending = false;
-    uint32_t short_read_by = 0;
+    waiting_list<uint32_t> short_writes;  // bytes to leave out, in the order asked for
+    waiting_list<uint32_t> short_reads;
     bool free_space_set = false;
     int64_t free_space = 0;
     bool time_set = false;
@@ -60,10 +94,13 @@
     int i = static_cast<int>(k);
     uint32_t n = ++st.calls[i];
     if (st.observer) st.observer(k, bytes);
-    armed_fault &f = st.faults[i];
-    if (!f.armed) return false;
-    if (n == f.fire_at || (f.persistent && n > f.fire_at)) {
-        if (!f.persistent) f.armed = false;
+    // From the highest fire_at down, so that a fault armed for this very call
+    // comes before a persistent one that began earlier.
+    waiting_list<armed_fault> &list = st.faults[i];
+    for (int at = list.count - 1; at >= 0; --at) {
+        const armed_fault f = list.items[at];
+        if (n != f.fire_at && !(f.persistent && n > f.fire_at)) continue;
+        if (!f.persistent) list.erase(at);
         ++st.fired;
         os::set_last_error(f.err);
         return true;
@@ -79,12 +116,26 @@
     return &st;
 }
 
-// The byte count a read or write asks for when a short one of by bytes is
-// pending: by fewer, once, for a count above by.
-uint32_t shortened(bool &pending, uint32_t by, uint32_t count) {
-    if (!pending || count <= by) return count;
-    pending = false;
-    return count - by;
+// The byte count a read or write of count bytes asks for: fewer by the first
+// waiting figure that is below count, which is used up.  Figures too large
+// for this call go on waiting.
+uint32_t shortened(waiting_list<uint32_t> &shorts, uint32_t count) {
+    for (int at = 0; at < shorts.count; ++at) {
+        const uint32_t by = shorts.items[at];
+        if (count <= by) continue;
+        shorts.erase(at);
+        return count - by;
+    }
+    return count;
+}
+
+// Adds a short transfer of n bytes fewer; 0 cancels those still waiting.
+void ask_short(waiting_list<uint32_t> &shorts, uint32_t n) {
+    if (n == 0) {
+        shorts.clear();
+    } else {
+        shorts.insert(shorts.count, n);
+    }
 }
 
 }  // namespace
@@ -94,24 +145,28 @@
 void fault_arm(op k, int nth, int err, bool persistent) {
     fault_state &st = setup();
     int i = static_cast<int>(k);
-    armed_fault &f = st.faults[i];
-    f.armed = nth > 0;
-    f.persistent = persistent;
-    f.fire_at = st.calls[i] + static_cast<uint32_t>(nth);
-    f.err = err;
-}
-
-void fault_short_write(uint32_t n) {
-    fault_state &st = setup();
-    st.short_pending = true;
-    st.short_by = n;
-}
-
-void fault_short_read(uint32_t n) {
-    fault_state &st = setup();
-    st.short_read_pending = true;
-    st.short_read_by = n;
-}
+    waiting_list<armed_fault> &list = st.faults[i];
+    if (nth <= 0) {  // disarms the kind
+        list.clear();
+        return;
+    }
+    // A persistent fault that has begun ends when another one is armed; those
+    // still ahead stay.
+    for (int at = list.count - 1; at >= 0; --at) {
+        if (list.items[at].fire_at <= st.calls[i]) list.erase(at);
+    }
+    const armed_fault f{persistent, st.calls[i] + static_cast<uint32_t>(nth), err};
+    int at = 0;
+    while (at < list.count && list.items[at].fire_at < f.fire_at) ++at;
+    if (at < list.count && list.items[at].fire_at == f.fire_at) {
+        list.items[at] = f;  // the same call armed again
+    } else {
+        list.insert(at, f);
+    }
+}
+
+void fault_short_write(uint32_t n) { ask_short(setup().short_writes, n); }
+void fault_short_read(uint32_t n) { ask_short(setup().short_reads, n); }
 
 void fault_free_space(int64_t bytes) {
     fault_state &st = setup();
@@ -170,7 +225,7 @@
     bool fails = false;
     if (fault_state *st = entered(op::file_read, count, &fails)) {
         if (fails) return -1;
-        count = shortened(st->short_read_pending, st->short_read_by, count);
+        count = shortened(st->short_reads, count);
     }
     return os::file_read(fd, dest, count);
 }
@@ -179,7 +234,7 @@
     bool fails = false;
     if (fault_state *st = entered(op::file_write, count, &fails)) {
         if (fails) return -1;
-        count = shortened(st->short_pending, st->short_by, count);
+        count = shortened(st->short_writes, count);
     }
     return os::file_write(fd, src, count);
 }
